The scanning operations on Text (find, reverse find, lower-case, trim, remove spaces, replace and split) are tested against rows with hand-written expected values. Their shared rule, that a lead byte takes the next byte with it, interacts with start positions, case folding, counts and text ends in far more ways than someone can list by hand, so a wrong combination can slip through. Please also check these operations systematically over all short texts built from a few telling bytes, against independently stated rules. A failure should show the offending input. Existing checks must stay.

Today most of the checks for these operations follow one pattern. A row carries an input and a literal expected value, and a loop compares the operation's result with it, as the loops around `trimSpaces`, `findTextReverse` and `splitText` do. The rows are good documentation, but each covers only the one combination somebody thought of.

The difficulty is in the rule these operations share. According to the comments on the text API, a byte of 0x80 or above takes the next byte with it, a lone lead byte at the end is a unit of its own, and scans step unit by unit. Whether a position is a candidate therefore depends on every byte from the region start up to it. Moving the start by one byte can change which later bytes are candidates.

I could add more rows, but that only shifts the boundary of what somebody thought of. The alternative is to state the rule a second time, as plainly as possible, and compare the program with that statement on every short input. Mistakes in stepping, in bounds and in the end of the text usually need only a few bytes to appear, so short texts are a good place to look.

Random inputs are another option, but they need a seed policy and can report a long, noisy text. Enumeration is deterministic. `allTexts` starts with the empty text and extends the previous length by one byte, so shorter texts always come first. With `ASSERT_EQ` a test stops at its first mismatch, which for most of these tests is a mismatch on a shortest text. It also keeps a broken operation from producing thousands of failures.

The alphabets must stay small and each byte must matter. For searching and replacing I use `a`, `A` and `\xB0`: a letter, the same letter in the other case, and a lead byte that can also be a trail byte. Up to five bytes over three values gives 364 texts, and up to two bytes gives 13 sought texts. With both case modes and the start positions from 0 to one past the length, the find test makes 61,594 comparisons, which should be cheap on inputs this small.

The core of the model is `unitSize`, which returns two only for a lead byte that has a byte after it. `matchesAt` compares bytes at one offset and returns false when too few remain. In the case-ignoring mode it folds every byte, trail bytes included, because the API states exactly that. `modelMatches` steps through the units from the start and collects the 1-based positions that match.

Take the text `\xB0`, `A`, `a` with the sought text `a`, ignoring case. From start 1 the first unit has two bytes, so the `A` is skipped and the model gives 3. From start 2 the `A` is a unit of its own and the model gives 2. In exact mode both starts give 3. The new loop visits these cases together with all their neighbours, where today each would need a row of its own.

The empty sought text needs care because the two directions treat it differently. `findText` gives 1, not the start, when the region holds a byte, and -1 otherwise. So the find test replaces the first match by 1 when the sought text is empty, after checking that there is any candidate at all. `findTextReverse` gives the last candidate, so the last collected position serves without a special case. For `a` followed by a lone `\xB0` that is 2.

Lower-casing and the space operations work on a list of units from `unitsOf`. For lower-casing, a one-byte unit is folded and a two-byte unit is copied whole, so `\xB0` followed by `Z` stays as it is while a `Z` after that pair becomes `z`. Using one fold function for this and for matching is deliberate, since both rules concern only A to Z. The difference between them lies in whether trail bytes take part.

For spaces, a unit counts as a space when it is 0x20 or the pair 0xA1 0xA1. The model skips spaces while the trimmed result is empty, holds later ones back in `pending` and writes them to the trimmed result only when another non-space unit follows, so leading and trailing ones disappear. For `a` followed by three `\xA1` bytes, the units are `a`, one ideographic space and a lone byte. The trimmed text is then unchanged, and the text without spaces is `a\xA1`. A backward scan that forgets alignment would get this wrong.

The replace model copies the bytes before the start, then either writes the replacement and moves past the match, or copies one unit. The replacement is `aa`, which contains a sought text itself, so rescanning it would show up. The counts are -1, 0, 1 and 2, which cover no limit, no replacement and a real limit. For `aaa` with sought `a`, start 2 and count 1, the model gives `aaaa`: the first byte is kept, the second becomes two and the third is left alone. An empty sought text returns the input.

Split needs a rule for the tail: what follows the last delimiter is an item only if it holds a byte. Thus `a,` gives one item and `,,` gives two empty ones. I use only delimiters made of whole units, because a delimiter that ends in half a character is a strange request and I don't want this test to define it. Every result is also checked under limits from 0 to the full number of items, where the expected array is simply the first items.

A model can repeat the program's mistake if it has the same shape. I therefore keep it slow and direct, with no shortcut search, and leave the handwritten rows and the long-text search checks as they are. Those also exercise large inputs that the enumeration never reaches. If the model and a row ever disagreed, the row would show which of them misreads the rule.

Failure messages matter here, since no row number exists. `describe` prints both texts through `show`, so lead bytes appear as escapes, and mentions ignored case. The find and replace tests add the start, and the replace test also adds the count. The opening comment speaks only of tables, so it has to mention the model as well. `std::string_view` now appears in most helpers, so I include its header directly. Nothing in the program itself changes.

@@ -1,5 +1,7 @@
-// Tables of the text operations' edge rules. Strings use GBK byte escapes; "\xB0" is a
-// lead byte, so in "\xB0" "a" the "a" is the second byte of one character.
+// Tables of the text operations' edge rules, and for the scanning operations a plain
+// model that they are compared with on every short text over a few telling bytes.
+// Strings use GBK byte escapes; "\xB0" is a lead byte, so in "\xB0" "a" the "a" is the
+// second byte of one character.
 #include "text/text.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace larkbox {
@@ -30,11 +33,67 @@
   return out;
 }
 
+// Every text of at most maxLength bytes taken from the alphabet. Shorter texts come
+// first, so a test that stops at its first mismatch reports a short one.
+std::vector<Text> allTexts(int maxLength, const std::string& alphabet) {
+  std::vector<Text> texts(1);
+  std::size_t next = 0;
+  for (int length = 1; length <= maxLength; ++length) {
+    const std::size_t end = texts.size();
+    for (; next < end; ++next) {
+      for (char c : alphabet) texts.push_back(Text(texts[next].str() + c));
+    }
+  }
+  return texts;
+}
+
+// Size of the scanning unit at the offset: a lead byte takes the next byte with it.
+std::size_t unitSize(std::string_view bytes, std::size_t at) {
+  const bool isLead = static_cast<unsigned char>(bytes[at]) >= 0x80;
+  return isLead && at + 1 < bytes.size() ? 2 : 1;
+}
+
+std::vector<std::string_view> unitsOf(std::string_view bytes) {
+  std::vector<std::string_view> units;
+  for (; !bytes.empty(); bytes.remove_prefix(units.back().size()))
+    units.push_back(bytes.substr(0, unitSize(bytes, 0)));
+  return units;
+}
+
+char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 TEST(TextValue, ConstructionKeepsBytesBeforeTheFirstZero) {
   EXPECT_EQ(Text(std::string("ab\0cd", 5)).str(), "ab");
   EXPECT_EQ(Text(std::string_view("\0x", 2)).str(), "");
   EXPECT_EQ(Text(static_cast<const char*>(nullptr)), Text());
   EXPECT_EQ(Text(""), Text());  // the empty text is the absent text
+}
+
+// Folding covers every byte, trail bytes included.
+bool matchesAt(std::string_view bytes, std::string_view sought, std::size_t at, CaseMode mode) {
+  if (bytes.size() - at < sought.size()) return false;
+  for (std::size_t i = 0; i < sought.size(); ++i) {
+    const char c = bytes[at + i];
+    if (c != sought[i] && (mode == kExact || foldCase(c) != foldCase(sought[i]))) return false;
+  }
+  return true;
+}
+
+// The 1-based positions of all matches, candidates stepped unit by unit from start.
+std::vector<int> modelMatches(const Text& text, const Text& sought, int start, CaseMode mode) {
+  std::vector<int> positions;
+  std::size_t at = start > 1 ? static_cast<std::size_t>(start - 1) : 0;
+  for (; at < text.str().size(); at += unitSize(text.view(), at)) {
+    if (matchesAt(text.view(), sought.view(), at, mode))
+      positions.push_back(static_cast<int>(at) + 1);
+  }
+  return positions;
+}
+
+std::string describe(const Text& text, const Text& sought, CaseMode mode) {
+  return show(text) + " / " + show(sought) + (mode == kIgnore ? " ignoring case" : "");
 }
 
 struct FindRow {
@@ -146,6 +205,22 @@
   EXPECT_EQ(findText(Text(hay), Text("B" + needle), std::nullopt, kIgnore), 501);
 }
 
+TEST(FindText, EveryShortTextAgreesWithTheModel) {
+  for (const Text& text : allTexts(5, "aA\xB0")) {
+    for (const Text& sought : allTexts(2, "aA\xB0")) {
+      for (CaseMode mode : {kExact, kIgnore}) {
+        for (int start = 0; start <= text.length() + 1; ++start) {
+          const std::vector<int> matches = modelMatches(text, sought, start, mode);
+          // An empty sought text gives 1, not the start.
+          const int expected = matches.empty() ? -1 : sought.empty() ? 1 : matches.front();
+          ASSERT_EQ(findText(text, sought, start, mode), expected)
+              << describe(text, sought, mode) << " from " << start;
+        }
+      }
+    }
+  }
+}
+
 struct ReverseRow {
   Text text;
   Text sought;
@@ -174,6 +249,18 @@
   for (const ReverseRow& row : rows) {
     SCOPED_TRACE(show(row.text) + " / " + show(row.sought));
     EXPECT_EQ(findTextReverse(row.text, row.sought, row.mode), row.expected);
+  }
+}
+
+TEST(FindTextReverse, EveryShortTextAgreesWithTheModel) {
+  for (const Text& text : allTexts(5, "aA\xB0")) {
+    for (const Text& sought : allTexts(2, "aA\xB0")) {
+      for (CaseMode mode : {kExact, kIgnore}) {
+        const std::vector<int> matches = modelMatches(text, sought, 1, mode);
+        ASSERT_EQ(findTextReverse(text, sought, mode), matches.empty() ? -1 : matches.back())
+            << describe(text, sought, mode);
+      }
+    }
   }
 }
 
@@ -230,6 +317,20 @@
   EXPECT_EQ(toLower(""), Text());
 }
 
+TEST(ToLower, EveryShortTextAgreesWithTheModel) {
+  for (const Text& text : allTexts(5, "aZ\xB0")) {
+    std::string expected;
+    for (std::string_view unit : unitsOf(text.view())) {
+      if (unit.size() == 1) {
+        expected.push_back(foldCase(unit[0]));
+      } else {
+        expected += unit;
+      }
+    }
+    ASSERT_EQ(toLower(text), Text(expected)) << show(text);
+  }
+}
+
 TEST(ToInteger, Table) {
   struct Row {
     Text text;
@@ -300,6 +401,26 @@
     SCOPED_TRACE(show(row.text));
     EXPECT_EQ(trimSpaces(row.text), row.trimmed) << show(trimSpaces(row.text));
     EXPECT_EQ(removeSpaces(row.text), row.removed) << show(removeSpaces(row.text));
+  }
+}
+
+TEST(Spaces, EveryShortTextAgreesWithTheModel) {
+  for (const Text& text : allTexts(5, " a\xA1\xB0")) {
+    std::string trimmed;
+    std::string removed;
+    std::string pending;  // inner spaces, kept by trimming only if another unit follows
+    for (std::string_view unit : unitsOf(text.view())) {
+      if (unit == " " || unit == "\xA1\xA1") {
+        if (!trimmed.empty()) pending += unit;
+        continue;
+      }
+      trimmed += pending;
+      trimmed += unit;
+      removed += unit;
+      pending.clear();
+    }
+    ASSERT_EQ(trimSpaces(text), Text(trimmed)) << show(text);
+    ASSERT_EQ(removeSpaces(text), Text(removed)) << show(text);
   }
 }
 
@@ -373,6 +494,38 @@
   EXPECT_EQ(replaceText("a,b", ","), Text("ab"));  // a left-out replacement is empty
 }
 
+// start is 1 to length + 1; a count below 0 is no limit.
+std::string modelReplace(const Text& text, const Text& sought, std::string_view replacement,
+                         int start, int count, CaseMode mode) {
+  if (sought.empty()) return text.str();
+  const std::string_view bytes = text.view();
+  std::size_t at = static_cast<std::size_t>(start - 1);
+  std::string out(bytes.substr(0, at));
+  for (std::size_t size = 0; at < bytes.size(); at += size) {
+    const bool hit = count != 0 && matchesAt(bytes, sought.view(), at, mode);
+    size = hit ? sought.str().size() : unitSize(bytes, at);
+    out += hit ? replacement : bytes.substr(at, size);
+    if (hit) --count;
+  }
+  return out;
+}
+
+TEST(ReplaceText, EveryShortTextAgreesWithTheModel) {
+  for (const Text& text : allTexts(4, "aA\xB0")) {
+    for (const Text& sought : allTexts(2, "aA\xB0")) {
+      for (CaseMode mode : {kExact, kIgnore}) {
+        for (int start = 1; start <= text.length() + 1; ++start) {
+          for (int count : {-1, 0, 1, 2}) {
+            const Text expected = modelReplace(text, sought, "aa", start, count, mode);
+            ASSERT_EQ(replaceText(text, sought, "aa", start, count, mode), expected)
+                << describe(text, sought, mode) << " from " << start << ", count " << count;
+          }
+        }
+      }
+    }
+  }
+}
+
 struct SplitRow {
   Text text;
   std::optional<Text> delimiter;
@@ -408,6 +561,41 @@
     const SplitRow& row = rows[i];
     SCOPED_TRACE("row " + std::to_string(i) + ": " + show(row.text));
     EXPECT_EQ(splitText(row.text, row.delimiter, row.maxCount), row.expected);
+  }
+}
+
+// What follows the last delimiter is an item only when it holds a byte.
+TextArray modelSplit(std::string_view bytes, std::string_view delimiter) {
+  TextArray items;
+  std::string item;
+  for (std::size_t at = 0, size = 0; at < bytes.size(); at += size) {
+    const bool cut = matchesAt(bytes, delimiter, at, kExact);
+    size = cut ? delimiter.size() : unitSize(bytes, at);
+    if (cut) {
+      items.emplace_back(item);
+      item.clear();
+    } else {
+      item += bytes.substr(at, size);
+    }
+  }
+  if (!item.empty()) items.emplace_back(item);
+  return items;
+}
+
+TEST(SplitText, EveryShortTextAgreesWithTheModel) {
+  // The delimiters are made of whole units, so none of them cuts a character in half.
+  for (const Text& delimiter : {Text(","), Text(",,"), Text("a,"), Text("\xB0,")}) {
+    for (const Text& text : allTexts(5, "a,\xB0")) {
+      SCOPED_TRACE(show(text) + " / " + show(delimiter));
+      const TextArray all = modelSplit(text.view(), delimiter.view());
+      ASSERT_EQ(splitText(text, delimiter), all);
+      TextArray expected;  // the first items, as many as the limit allows
+      for (std::size_t limit = 0; limit <= all.size(); ++limit) {
+        ASSERT_EQ(splitText(text, delimiter, static_cast<int>(limit)), expected)
+            << "limit " << limit;
+        if (limit < all.size()) expected.push_back(all[limit]);
+      }
+    }
   }
 }
 
